When a folder holds more than 500 videos, the video list that comes back in natural order has gaps in the middle. The 500 are picked by plain lower-cased name and only then put in natural order, so a long numbered series can lose episodes 6 to 9 while much later ones remain. The 500 videos returned should be the first 500 in natural order, so that the list runs without holes and stops at its end. Folders with 500 videos or fewer, and the mixed listing of sub-folders and videos, should come back exactly as they do now.

The defect is in the order of two steps. `list_folder_videos` asks `list_directory` for videos only, and by then `keep_first_in_listing_order` has already reduced the candidates to at most 500 using `listing_less`. Only afterwards does `sort_naturally` rearrange the entries. The natural order therefore decides how the survivors are arranged, but it has no say in which videos survive.

A numbered series shows the effect. Take 600 files named `ep1.mp4` to `ep600.mp4`. Under `listing_less` the names compare as text, so `ep10.mp4` and `ep100.mp4` come before `ep2.mp4`, and the 500th name is `ep549.mp4`. The cut drops `ep6.mp4` to `ep9.mp4`, `ep55.mp4` to `ep99.mp4` and `ep550.mp4` to `ep600.mp4`, which is 100 files. The natural sort then presents a list that goes from episode 5 to episode 10 and from 54 to 100. With the cut made in natural order, the same folder gives `ep1.mp4` to `ep500.mp4` and leaves out only the last 100.

This matters because the result is promised as the videos of one folder in natural order, and the command layer passes it straight to the page as JSON. Nothing in the reply says that the listing was cut. A user who misses episode 6 has no hint that the limit is the reason, whereas a list that simply stops at 500 is at least easy to understand.

The simplest alternative is to raise the limit or to drop it for videos. That only moves the problem to larger folders, or makes the reply unbounded, and the limit is a deliberate property of both listings. Another option is to let `list_directory` return everything to `list_folder_videos` and cut there. That would turn every name into a `FolderEntry` with its path before most of them are thrown away, and the limit would then live in two places. I prefer to keep one cut and let `Wanted` choose the order it follows, since that value already tells the two kinds of listing apart.

For that, each `Candidate` needs its natural key before the cut. I compute it once in `read_candidates` and store it beside `lower`, because a partial sort compares the same candidate many times and calling `natural_name_less` for every comparison would rebuild both keys each time. The mixed listing does not use this key, so it gets an empty string there and does no additional key preparation. The video listing now prepares a key for every video in the folder instead of for at most 500, which is the unavoidable price of choosing by that order.

The text that goes into the key needs care. Today `sort_naturally` builds the key from `e.name`, the name in the finished entry, which is probably already cleaned of bytes that are not valid UTF-8. The candidate holds the raw bytes. If I keyed on those, a badly encoded name could move within a small folder, where nothing is supposed to change. I therefore pass the name through `lossy_utf8` first, so that the key is built from replaced text as well. For a valid name this conversion changes nothing.

Ties are the other place where the result could drift. The natural order treats some different names as equal: `A 1.mp4` and `a01.mp4` differ only in letter case, white space and a leading zero. At present `std::stable_sort` leaves such names in the order that the earlier partial sort gave them, which is `listing_less`. Here `a 1.mp4` sorts before `a01.mp4` because a space is lower than `0`, so `A 1.mp4` comes first. `std::partial_sort` is not stable, so the new comparison has to state this rule itself: when the natural keys are equal, it falls back to `listing_less`. `A 1.mp4` still comes first.

That fallback also preserves the argument in the comment above the cut. `listing_less` ends by comparing the bytes of the name, and names in one folder differ, so the combined order is total as well. A partial sort then gives exactly what a full sort followed by a cut would give. It also means that the result does not depend on the order in which the system returns the directory entries.

To fall back on equality, the comparison must know that two keys are equal, and `natural_key_less` only answers whether one comes first. Calling it in both directions would work but would walk equal keys twice. I would rather turn it into a three-way comparison, `natural_key_order`, in the same style as the `compare` call that `listing_less` makes on its lower-cased keys. The one new case is both keys ending together, which gives 0. If only `b` has ended the result is 1, and if only `a` has ended it is -1. `natural_name_less` keeps its signature and its answers by testing for a negative result.

Once the candidates are cut in the right order, the entries are built in that order, so `sort_naturally` has no work left and can go, together with its `Keyed` struct. The log line with the number of videos stays in `list_folder_videos`. The two key functions are defined below the code that now needs them, so I declare them ahead of `Candidate` rather than move a long stretch of code whose content is otherwise unaffected.

A test should create 600 videos named as above, call `list_folder_videos`, and check that exactly 500 entries come back, from `ep1.mp4` to `ep500.mp4`, with `ep6.mp4` in sixth place. A second test should put `A 1.mp4` and `a01.mp4` in a small folder and check that the first of them stays in front, which pins the tie rule. It is also worth checking that `list_videos` on the 600 files still ends with `ep549.mp4`, since its cut must remain in listing order.

One thing still has to be checked: whether an existing test fixes the old selection for a folder with more than 500 videos whose numbers are not padded. Names padded to equal width, such as `001.mp4`, are chosen identically by both orders, so such a test would be unaffected. The benchmark that calls `list_folder_videos` needs no adaptation, though a very large folder will probably take somewhat longer because of the additional keys.

@@ -53,11 +53,16 @@
   return lossy_utf8(parent);
 }
 
+// The natural order of names, defined below with the rules it follows.
+std::string natural_key(std::string_view name);
+int natural_key_order(std::string_view a, std::string_view b);
+
 // One entry as read from the folder, before it is turned into text.
 struct Candidate {
   bool is_dir;
-  std::string lower;  // the listing's sort key
-  std::string name;   // the name's bytes: they decide between names equal after lower-casing
+  std::string lower;    // the listing's sort key
+  std::string name;     // the name's bytes: they decide between names equal after lower-casing
+  std::string natural;  // the natural order's sort key, prepared when only videos are wanted
 };
 
 bool listing_less(const Candidate& a, const Candidate& b) {
@@ -93,17 +98,26 @@
     std::optional<bool> is_dir = entry_is_dir(folder.get(), *entry);
     if (!is_dir) continue;
     if (*is_dir ? wanted == Wanted::VideosOnly : !has_video_extension(std::string(name))) continue;
-    candidates.push_back(Candidate{*is_dir, lower_case(name), std::string(name)});
+    // The natural order goes by the name as text, the way the page shows it.
+    std::string natural = wanted == Wanted::VideosOnly ? natural_key(lossy_utf8(name)) : std::string();
+    candidates.push_back(Candidate{*is_dir, lower_case(name), std::string(name), std::move(natural)});
   }
   return candidates;
 }
 
-// The first 500 in listing order. The order is total (names in one folder differ), so a partial
-// sort gives exactly what a full sort and a cut would.
-void keep_first_in_listing_order(std::vector<Candidate>& candidates) {
+// The natural order, with the listing order between names that it treats as equal.
+bool natural_listing_less(const Candidate& a, const Candidate& b) {
+  if (int order = natural_key_order(a.natural, b.natural); order != 0) return order < 0;
+  return listing_less(a, b);
+}
+
+// The first 500, sorted: in natural order when only videos are wanted, in listing order
+// otherwise. Both orders are total (names in one folder differ), so a partial sort gives exactly
+// what a full sort and a cut would.
+void keep_first_in_order(std::vector<Candidate>& candidates, Wanted wanted) {
   std::size_t kept = std::min(candidates.size(), kMaxEntries);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                    listing_less);
+                    wanted == Wanted::VideosOnly ? natural_listing_less : listing_less);
   candidates.resize(kept);
 }
 
@@ -129,7 +143,7 @@
 
   auto candidates = read_candidates(path, wanted);
   if (!candidates) return candidates.error();
-  keep_first_in_listing_order(*candidates);
+  keep_first_in_order(*candidates, wanted);
   log::info(log::kFiles, "files::list_videos: {} entries", candidates->size());
 
   FolderListing listing{path_text, parent_folder(path), {}};
@@ -176,36 +190,25 @@
   return overflow ? 0 : value;
 }
 
-// Compares prepared keys byte by byte: on valid UTF-8 the first differing byte orders two
-// characters as their code points do, and digits only ever stand at character starts.
-bool natural_key_less(std::string_view a, std::string_view b) {
+// Compares prepared keys: negative when `a` sorts first, positive when `b` does, 0 when the
+// natural order treats them as equal. It goes byte by byte: on valid UTF-8 the first differing
+// byte orders two characters as their code points do, and digits only ever stand at character
+// starts.
+int natural_key_order(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   for (;;) {
-    if (j == b.size()) return false;
-    if (i == a.size()) return true;
+    if (j == b.size()) return i == a.size() ? 0 : 1;
+    if (i == a.size()) return -1;
     if (is_digit(a[i]) && is_digit(b[j])) {
       Natural x = read_number(a, i);
       Natural y = read_number(b, j);
-      if (x != y) return x < y;
+      if (x != y) return x < y ? -1 : 1;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
     ++i;
     ++j;
   }
-}
-
-void sort_naturally(std::vector<FolderEntry>& entries) {
-  struct Keyed {
-    std::string key;
-    FolderEntry entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  for (FolderEntry& e : entries) keyed.push_back(Keyed{natural_key(e.name), std::move(e)});
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return natural_key_less(a.key, b.key); });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 Json to_json(const FolderEntry& entry) {
@@ -220,7 +223,7 @@
 }
 
 bool natural_name_less(std::string_view a, std::string_view b) {
-  return natural_key_less(natural_key(a), natural_key(b));
+  return natural_key_order(natural_key(a), natural_key(b)) < 0;
 }
 
 Result<FolderListing> list_videos(const std::optional<std::string>& path) {
@@ -228,10 +231,10 @@
 }
 
 // Folders are left out before the listing is cut to 500, so sub-folders never crowd out videos.
+// The cut itself follows the natural order, so a long series loses its end and not its middle.
 Result<FolderListing> list_folder_videos(const std::string& path) {
   auto listing = list_directory(path, Wanted::VideosOnly);
   if (!listing) return listing;
-  sort_naturally(listing->entries);
   log::info(log::kFiles, "files::list_folder_videos: {} videos", listing->entries.size());
   return listing;
 }
